On a pseudo-terminal, the simulator notices that the PC has closed the port only while it waits for input. If the PC closes during a pause or a paced answer, the port stays locked by the old exclusive-use flag, and a new session can receive the tail of the old answer. A write stuck on a full line also waits out its ten seconds. Closes should take effect during pauses and writes too. The rest of an interrupted answer should be dropped while still taking its line time, and the write should count as successful. Real ports must behave as before.

The link learns of the PC's closes through an inotify descriptor, `watchFd_`, and `HandleSlaveEvents` answers them by clearing exclusive use with `TIOCNXCL` and flushing the slave's input. Its own comment states the goal: a later open must not find the port locked, nor find answers meant for the session that ended. The goal is right, but only one of the three waits helps to reach it.

`WaitReadable` puts `watchFd_` in its `ppoll` set. `WaitWritable` polls the stop descriptor and the line, and `Pause` polls the stop descriptor alone. `Write` is built on those two, so a close that arrives while the register answers, or while it holds a delay, sits in the inotify queue until the link next waits for input.

Take a 40-byte answer at 1200 baud. One byte takes 8333333 ns, so the answer lasts about 333 ms. Suppose the PC has set exclusive use and closes the port after 105 ms, when 13 bytes are due. Today the other 27 bytes still go into the pty, and the lock survives until the answer is complete and the register reads again. An ordinary process that reopens the port in that time is refused, and one that gets in can read the end of an answer it never asked for.

The second case has no pacing. If the PC stops reading, the line fills up and `WaitWritable` waits up to 10 s for room. If the PC closes the port 2 s into that wait, nothing in the poll set changes, so `Write` sits through the other 8 s and then returns false, as though the device had failed.

The obvious remedy is to call `HandleSlaveEvents` from all three waits, but that would introduce a new fault. The function reads the queue empty, so a close handled in the delay before an answer leaves no trace, and the following `Write` would put the whole answer into the pty after the flush. Today the flush at the next read clears such an answer away. The same would happen if an answer is made of several `Write` calls and the first one consumes the event.

So something has to remember that the session has ended until the register reads again. A new member would do it, but that means changing the class declaration, and the inotify queue already holds exactly this fact. I therefore let `Pause` and `Write` look at the event without reading it. Only `WaitReadable` consumes it, and it flushes once more when it does, which catches a byte that slipped out between the check and the write.

An unread event keeps `watchFd_` readable, so a wait that kept polling it would spin. `Pause` avoids this by releasing the slave once and then replacing its local copy of the descriptor with -1 for the rest of that wait. It still returns only on the stop, the deadline or a `ppoll` failure, so callers that use it as a delay get the same delay.

Since `ppoll` ignores a negative descriptor, all three waits can share one helper, `WaitOn`, with a fixed array of three entries. A real port has `watchFd_` at -1, so its third entry is skipped and the separate count of two or three descriptors is no longer needed. The helper keeps the rules the loops have now: the time-out is rebuilt after `EINTR`, and a stop wins over anything else that is ready.

`WaitWritable` now also returns true when a close is pending, because a full line would otherwise hide it. `Write` then checks `watchFd_` before it sends anything and leaves the loop if the PC has gone. In the first example, `Pause` wakes at 105 ms, clears the lock and flushes. When the fourteenth byte falls due at about 108 ms, `Write` stops sending and waits until about 333 ms. In the second example it returns after 2 s.

I keep the line time of the dropped bytes because a real register goes on sending whether or not anyone listens, and the simulator's timing should not depend on the PC's close. The result is true in that case, since the declared meaning of false is a stop or a failed device, and a closed port is neither. The simulator's own call to `Write` ignores the result in any case.

The end time of the answer now matters both to a complete write and to an interrupted one, so I move the arithmetic into a small `LinePace` type. It keeps the same formula, elapsed time divided by byte time plus one, capped at the size. Without pacing, the byte time is zero, everything is due at once, and the final `Pause` gets a deadline already past. It then only looks at the descriptors, which still lets it act on a pending close.

One limit remains. Because the event stays queued, the release can run again at a later pause and at the next read, so a PC that has reopened the port and set exclusive use in the meantime loses that flag. The present code has the same effect when it handles an old close after a new open. A second flush costs the new session nothing, because whatever the register has written by then was never meant for it.

Closes are also not counted: if a second session opens and closes within the same remainder, its close is dealt with at the next pause, write or read. I accept that, because telling sessions apart would need state that the link does not have, and the usual case is one program closing and reopening the port.

A test should run a paced `Write` on its own thread over a pty, set exclusive use on the slave, close it partway and reopen it before the answer would have ended. The open should succeed for an unprivileged user, no bytes should be readable, and `Write` should return true no earlier than the full line time. A second test should close during a `Pause` and then call `Write`, to pin down that nothing is left for the next session. A third should fill the line without pacing, close the slave and expect `Write` to return well before 10 s.

@@ -3,9 +3,13 @@
  * non-blocking, plus an eventfd that Stop() makes readable. Every ppoll below also watches that
  * eventfd, so each wait ends as soon as the link stops. ReadByte hands out bytes from a buffer
  * refilled one chunk of up to 512 bytes at a time, and on a pty each chunk is first checked
- * against the line speed. An inotify watch on the slave path reports the PC's closes, which
- * HandleSlaveEvents answers by clearing exclusive use and flushing input. Write can pace its bytes
- * through Pause, which waits on the stop descriptor alone.
+ * against the line speed. Write can pace its bytes through Pause.
+ *
+ * An inotify watch on the slave path reports the PC's closes, and every wait looks at it. A close
+ * clears exclusive use and flushes input at once, whatever the link is waiting for. Pause and Write
+ * leave the event unread: as long as it is queued, the session whose request was read last is over,
+ * and Write sends nothing more. WaitReadable takes the event off the queue through
+ * HandleSlaveEvents, because what is read after it may belong to a new session.
  */
 #include "sim/sim_link.h"
 
@@ -52,6 +56,48 @@
     }
     const timespec* get() const { return endless ? nullptr : &remaining; }
 };
+
+/// What a wait on the link's descriptors found.
+struct Wake {
+    bool over = false;         ///< stopped, past the deadline, or ppoll failed
+    bool slaveClosed = false;  ///< the PC closed the port and the event is still unread
+    short line = 0;            ///< revents of the line, 0 when it was not polled
+};
+
+/// For waits that do not look at the line: ppoll skips a negative descriptor.
+constexpr pollfd kNoLine{-1, 0, 0};
+
+/// The revents of a device that went away.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+
+// The one wait behind WaitReadable, WaitWritable and Pause. `watchFd` may be -1, as it is on a
+// real port, and is then skipped. Nothing is read here, so a descriptor that is ready stays ready
+// and ends the next wait on it at once.
+Wake WaitOn(int stopFd, const pollfd& line, int watchFd, Clock::time_point deadline) {
+    for (;;) {
+        std::array<pollfd, 3> fds = {{{stopFd, POLLIN, 0}, line, {watchFd, POLLIN, 0}}};
+        // The time-out is rebuilt every round, so a wait cut short by EINTR resumes with only the
+        // time left.
+        const Timeout timeout(deadline);
+        const int ready = ppoll(fds.data(), fds.size(), timeout.get(), nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        Wake wake;
+        // A stop wins over everything else that is ready at the same moment.
+        if (ready <= 0 || fds[0].revents != 0) {
+            wake.over = true;
+            return wake;
+        }
+        wake.line = fds[1].revents;
+        wake.slaveClosed = fds[2].revents != 0;
+        return wake;
+    }
+}
+
+// Checks without waiting; false for a descriptor of -1.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
 
 struct SpeedEntry {
     std::uint32_t rate;
@@ -96,6 +142,41 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) throw SystemError("tcsetattr");
 }
 
+// The PC let go of the port: a later open must not find it locked, nor find answers meant for the
+// session that ended. Doing it twice for one close is harmless to the session that is gone.
+void ReleaseSlave(int slaveFd) {
+    ioctl(slaveFd, TIOCNXCL);
+    tcflush(slaveFd, TCIFLUSH);
+}
+
+/// When each byte of one Write goes out; a baud rate of 0 means all of them at once.
+class LinePace {
+  public:
+    // Ten bit times per character: start bit, seven data bits, parity, stop bit.
+    explicit LinePace(std::uint32_t baud)
+        : start_(Clock::now()),
+          byteTime_(baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud)
+                             : std::chrono::nanoseconds::zero()) {}
+
+    /// How many of `size` bytes may have been sent by now.
+    std::size_t Due(std::size_t size) const {
+        if (byteTime_ == std::chrono::nanoseconds::zero()) return size;
+        const auto elapsed = Clock::now() - start_;
+        // A byte is due once its start time has come: after elapsed time e, e / byteTime_ + 1
+        // bytes; e.g. at 9600 baud a byte takes 1041666 ns, so after 5 ms five bytes are due.
+        return std::min<std::size_t>(size, static_cast<std::size_t>(elapsed / byteTime_) + 1);
+    }
+
+    /// The start time of the byte at `index`, which is also the end of the byte before it.
+    Clock::time_point StartOf(std::size_t index) const {
+        return start_ + byteTime_ * static_cast<std::int64_t>(index);
+    }
+
+  private:
+    Clock::time_point start_;
+    std::chrono::nanoseconds byteTime_;
+};
+
 }  // namespace
 
 bool IsLineSpeed(std::uint32_t speed) {
@@ -123,7 +204,8 @@
     link.slaveFd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (link.slaveFd_ < 0) throw SystemError("open " + link.slavePath_);
     MakeRaw(link.slaveFd_);
-    // Our own open came first, so only the PC's closes are reported.
+    // Our own open came first, so only the PC's closes are reported. A close stays queued until
+    // the register next waits for input, which is how Write knows that nobody is listening.
     link.watchFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (link.watchFd_ < 0 ||
         inotify_add_watch(link.watchFd_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -136,8 +218,8 @@
     SimLink link;
     link.stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (link.stopFd_ < 0) throw SystemError("eventfd");
-    // No inotify watch and no speed check here: watchFd_ stays -1 and lineSpeed_ 0, so
-    // WaitReadable polls two descriptors and SentAtLineSpeed accepts every chunk.
+    // No inotify watch and no speed check here: watchFd_ stays -1 and lineSpeed_ 0, so no wait
+    // ever reports a close and SentAtLineSpeed accepts every chunk.
     link.fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (link.fd_ < 0) throw SystemError("open " + device);
     link.slavePath_ = device;
@@ -203,19 +285,17 @@
 
 // Checks without waiting; true from the first Stop() on, because the counter is never read back.
 bool SimLink::Stopped() const {
-    pollfd p{stopFd_, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-}
-
+    return Readable(stopFd_);
+}
+
+// Takes the closes off the queue, so only WaitReadable may call it: a Write that follows without a
+// read in between still has to see them. The release also runs for a close that Pause has already
+// answered, and then flushes a byte written just after that.
 void SimLink::HandleSlaveEvents() {
     alignas(inotify_event) char events[4096];
     bool closed = false;
     while (read(watchFd_, events, sizeof events) > 0) closed = true;
-    if (!closed) return;
-    // The PC let go of the port: a later open must not find it locked, nor find answers
-    // meant for the session that ended.
-    ioctl(slaveFd_, TIOCNXCL);
-    tcflush(slaveFd_, TCIFLUSH);
+    if (closed) ReleaseSlave(slaveFd_);
 }
 
 // On a port, lineSpeed_ is 0 and every chunk passes; on a pty the PC's output speed is read from
@@ -232,24 +312,15 @@
     return false;
 }
 
-// The stop descriptor is checked first, so a stop wins over data that is ready at the same moment.
 bool SimLink::WaitReadable(Clock::time_point deadline) {
     for (;;) {
-        std::array<pollfd, 3> fds = {
-            {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}, {watchFd_, POLLIN, 0}}};
-        const nfds_t count = watchFd_ >= 0 ? 3 : 2;
-        const Timeout timeout(deadline);
-        // The time-out is rebuilt every round, so a wait cut short by EINTR resumes with only the
-        // time left.
-        const int ready = ppoll(fds.data(), count, timeout.get(), nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        if (fds[0].revents != 0) return false;
+        const Wake wake = WaitOn(stopFd_, {fd_, POLLIN, 0}, watchFd_, deadline);
+        if (wake.over) return false;
         // Slave events are handled before returning, so the PC's close is noticed even while data
         // waits.
-        if (count == 3 && fds[2].revents != 0) HandleSlaveEvents();
-        if (fds[1].revents & POLLIN) return true;
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (wake.slaveClosed) HandleSlaveEvents();
+        if (wake.line & POLLIN) return true;
+        if (wake.line & kLineGone) {
             // A device that went away: nothing will arrive before the deadline.
             Pause(deadline);
             return false;
@@ -257,28 +328,26 @@
     }
 }
 
-// Unlike WaitReadable, a hung-up device returns false at once rather than waiting out the
-// deadline.
+// True when the line has room, and also when the PC has closed the port: a full line that nobody
+// reads would otherwise hide the close until the deadline. Unlike WaitReadable, a hung-up device
+// returns false at once rather than waiting out the deadline.
 bool SimLink::WaitWritable(Clock::time_point deadline) {
+    const Wake wake = WaitOn(stopFd_, {fd_, POLLOUT, 0}, watchFd_, deadline);
+    if (wake.over) return false;
+    return wake.slaveClosed || (wake.line & POLLOUT) != 0;
+}
+
+// Returns on the stop, the deadline or any ppoll error other than EINTR; it never reads data. A
+// close by the PC is answered at once but does not end the pause.
+void SimLink::Pause(Clock::time_point deadline) {
+    int watchFd = watchFd_;
     for (;;) {
-        std::array<pollfd, 2> fds = {{{stopFd_, POLLIN, 0}, {fd_, POLLOUT, 0}}};
-        const Timeout timeout(deadline);
-        const int ready = ppoll(fds.data(), 2, timeout.get(), nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[0].revents != 0) return false;
-        if (fds[1].revents & POLLOUT) return true;
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-    }
-}
-
-// Returns on the stop, the deadline or any ppoll error other than EINTR; it never reads data.
-void SimLink::Pause(Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{stopFd_, POLLIN, 0};
-        const Timeout timeout(deadline);
-        const int ready = ppoll(&p, 1, timeout.get(), nullptr);
-        if (ready < 0 && errno == EINTR) continue;
-        return;
+        const Wake wake = WaitOn(stopFd_, kNoLine, watchFd, deadline);
+        if (wake.over) return;
+        // Only a close gets here. Its event stays queued for Write and WaitReadable, so this wait
+        // must stop watching for it or it would spin.
+        ReleaseSlave(slaveFd_);
+        watchFd = -1;
     }
 }
 
@@ -308,39 +377,33 @@
 }
 
 bool SimLink::Write(std::string_view bytes, std::uint32_t paceBaud) {
-    // Ten bit times per character: start bit, seven data bits, parity, stop bit.
-    const auto byteTime = paceBaud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / paceBaud)
-                                       : std::chrono::nanoseconds::zero();
-    const Clock::time_point start = Clock::now();
+    const LinePace pace(paceBaud);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        std::size_t due = bytes.size();
-        if (paceBaud > 0) {
-            const auto elapsed = Clock::now() - start;
-            // A byte is due once its start time has come: after elapsed time e, e / byteTime + 1
-            // bytes; e.g. at 9600 baud a byte takes 1041666 ns, so after 5 ms five bytes are due.
-            due = std::min<std::size_t>(bytes.size(),
-                                        static_cast<std::size_t>(elapsed / byteTime) + 1);
-            if (due <= sent) {
-                // Waking once a millisecond at most: the bytes due by then go out together.
-                Pause(std::max(start + byteTime * static_cast<std::int64_t>(sent),
-                               Clock::now() + std::chrono::milliseconds(1)));
-                // Pause returns on a stop without saying so, hence this check.
-                if (Stopped()) return false;
-                continue;
-            }
+        const std::size_t due = pace.Due(bytes.size());
+        if (due <= sent) {
+            // Waking once a millisecond at most: the bytes due by then go out together.
+            Pause(std::max(pace.StartOf(sent), Clock::now() + std::chrono::milliseconds(1)));
+            // Pause returns on a stop without saying so, hence this check.
+            if (Stopped()) return false;
+            continue;
         }
         // Each write waits up to 10 s for room; a device that stays full that long ends the write
         // with false.
         if (!WaitWritable(Clock::now() + std::chrono::seconds(10))) return false;
+        // The PC closed the port since the register last waited for input: the rest of the answer
+        // is for nobody, and the next session must not find it.
+        if (Readable(watchFd_)) break;
         // A partial write is fine: `sent` moves by what went out and the loop goes on.
         const ssize_t n = write(fd_, bytes.data() + sent, due - sent);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n < 0) return false;
         sent += static_cast<std::size_t>(n);
     }
-    // The last character is on the line only after its own bit times.
-    if (paceBaud > 0) Pause(start + byteTime * static_cast<std::int64_t>(bytes.size()));
+    // The last character is on the line only after its own bit times, and a register sends at its
+    // own pace whether or not the PC listens, so dropped bytes take their time too. Without pacing
+    // the deadline is already past, and Pause only answers a close that is still queued.
+    Pause(pace.StartOf(bytes.size()));
     // False when a stop came during the write, even if every byte went out.
     return !Stopped();
 }
